When the game cannot be started for a window test, nothing says why. A missing executable, a working folder that cannot be entered or an output file that cannot be opened all end as exit code 127 with empty output, and a test that only expects a non-zero code even passes. A `Game` that never started should fail the test and name the step and the system's reason. `run_unseen` should report the same in `gave_up`, with code -1. `run_tool` should keep returning 127 quietly for a program that is not installed.

Three helpers here start a program through `kt::start_child`: `Game::start`, `run_unseen` and `run_tool`. Each one calls `kt::start_child` and then does its own version of the same work in the child: it redirects output, builds `argv`, perhaps changes folder, and calls a function of the exec family. The copies differ in small ways. `run_unseen` checks the results of `dup2`, for instance, while `Game::start` ignores them.

What they share is the way they fail. In `Game::start`, a failed `open` of either output file, a failed `chdir` and a failed `execv` all lead to `_exit(127)`. `run_unseen` does the same with `execve`. The value of `errno` is lost with the child, so the parent learns the number 127 and nothing about the step.

Suppose the executable is missing and the scratch folder is `/tmp/s`. Today `Game::start` creates both output files, enters the folder, fails in `execv` and exits with 127. `Game::finish` then returns code 127 with `out` and `err` both empty. A check that the code is 0 fails without a hint, and a check that the code is not 0 passes although the game never ran. The second case is worse, because a test of a refused option would look healthy.

With the new code, the same run leaves one line in the stderr file: `not started: cannot run`, then the executable's path, then `No such file or directory`. `finish` still returns 127, but it recognises that line and adds a test failure carrying the reason. The check for a non-zero code can no longer hide the problem.

I considered a close-on-exec pipe from the child to the parent, which is the usual way to report an exec failure. It fits badly here. `kt::start_child` may first start a guard process for the run, and that guard could inherit the pipe's write end. A parent that reads until end of file would then wait for the guard. The stderr file is already there and is read after the wait, so it is the simpler channel.

Some failures need no channel at all. If the parent opens the output files before it starts the child, it sees a failed `open` directly, with its `errno`. So `start_program` opens both files first and starts a child only if both opens succeed. It tries both even if the first fails, as the present code does, so that a file that can be opened is still truncated and does not keep the text of an earlier run.

As a second example, take a folder standing at the path of `out_`. Today the child's `open` fails, the child exits with 127, and `finish` returns 127 with an empty `err`. In the new code `start` itself fails the test with `cannot open`, the path and `Is a directory`. `pid_` is -1, so `finish` has nothing to wait for and returns -1. That code differs from today's 127, but it is the value `finish` already gives when no child exists.

The stderr line must not be confused with the game's own output. `start_failure` therefore requires both the exit code 127 and the prefix `not started: ` at the very beginning of the text. A game that itself exits with 127 and prints something else is still reported as it is today.

`run_unseen` needs a different answer, because `UnseenRun` already has a field for this. When `kt::start_child` fails, the function sets `gave_up` and returns with code -1. A failed exec is the same situation for the caller, so it now fills `gave_up` as well and leaves the code at -1 instead of 127. The output has to be read before the code is decided, so those statements change order. A reason from `watch` or from the wait still goes first, because `start_failure` is asked only while `gave_up` is empty.

`run_tool` must stay quiet. A caller may well use it to find out whether a program such as xdotool is installed, so a new test failure there could break a test that passes today. It sends stderr to `/dev/null`, and the new line goes there too. The caller gets 127 for a program that is not found and -1 when no child was started, as before. It also keeps the lookup in `PATH`, which is why `Program` has `in_path`; the game is still run by its path alone.

The environments need care, since the three helpers build them differently. `run_unseen` already passes a complete list from `kt::headless_environment`. The other two call `setenv` in the child, which changes a copy of the test's variables. I build that list in the parent instead: `environment_with` copies `environ` and replaces each named setting in order, so the last pair wins as it does with `setenv`. `TARVIK_CYC_TCP` is still removed after that, so neither the inherited variables nor `env_` can pass it on.

The working folder has one trap. An empty string would be a tempting way to say that the child stays where it is, but a `Scratch` that could not be made has an empty path. Today `chdir` fails on that and the game does not run, and this must stay so. The default folder is therefore `"."`, and `chdir` is always called, so an empty path is still refused.

The parent's descriptors are opened with `O_CLOEXEC` and closed once the child exists. Standard output and standard error reach the program through `dup2`, whose copies do not carry that flag. The child still ends with `_exit` on every failing step, because it is a copy of the test process and must not run its exit handlers.

A test of this would need a scratch folder that is removed before `start`, or a folder placed at the name of an output file. It should pin the step and path in the failure text, and for `run_unseen` a code of -1 with a non-empty `gave_up`. It should also pin that `run_tool` gives 127 for a name that no `PATH` folder holds, without failing the test.

@@ -1,5 +1,7 @@
 // The game window tests' helpers. Child processes get their own environment
-// and working folder; every process a helper starts is ended by its id.
+// and working folder; every process a helper starts is ended by its id. A game
+// that could not be started is told apart from one that ran and failed, with
+// the step that went wrong.
 #include "tests/window/game_window_rig.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,101 @@
 namespace window_rig {
 
 namespace {
+
+// How a child that could not become its program ends: with this code, and with one line on its
+// stderr that begins with this mark and names the step and the system's reason.
+constexpr int kNotStartedCode = 127;
+constexpr char kNotStarted[] = "not started: ";
+// What a test is told before such a reason.
+constexpr char kCannotStart[] = "the game could not be started: ";
+
+// A program to start, complete before the fork.
+struct Program {
+    std::vector<std::string> words;  // its whole command line
+    std::vector<std::string> env;    // its whole environment, each "NAME=VALUE"
+    // Its working folder. An empty one is refused by chdir, so a scratch folder that could not be
+    // made never has the program run in the test's own folder.
+    std::string folder = ".";
+    std::string out;       // the file its stdout goes to; "" leaves it the test's
+    std::string err;       // the same for its stderr
+    bool in_path = false;  // words[0] is looked up in PATH
+};
+
+// Takes NAME's setting out of an environment.
+void remove_setting(std::vector<std::string>& env, const std::string& name) {
+    const std::string start = name + "=";
+    const auto is_it = [&](const std::string& setting) { return setting.compare(0, start.size(), start) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), is_it), env.end());
+}
+
+// The test's own environment with these settings in place of its own; of two for the same name the
+// last one wins.
+std::vector<std::string> environment_with(const Env& settings) {
+    std::vector<std::string> env;
+    for (char** setting = environ; setting && *setting; ++setting) env.push_back(*setting);
+    for (const auto& [name, value] : settings) {
+        remove_setting(env, name);
+        env.push_back(name + "=" + value);
+    }
+    return env;
+}
+
+// The null-terminated list the exec calls take; it points into `words`.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& w : words) list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Ends a child at a step that failed, with errno's reason. Ends with _exit rather than exit: this
+// is still a copy of the test process, whose exit handlers and buffered output must not run a
+// second time.
+[[noreturn]] void fail_start(const char* step, const std::string& what) {
+    const int error = errno;
+    dprintf(2, "%s%s %s: %s\n", kNotStarted, step, what.c_str(), std::strerror(error));
+    _exit(kNotStartedCode);
+}
+
+// Starts the program; its id, or -1 with the reason in `why` when there is no child. A step that
+// fails later, in the child, is told by start_failure once the child has ended.
+pid_t start_program(Program program, std::string* why) {
+    std::vector<char*> argv = pointers(program.words), envp = pointers(program.env);
+    const std::string paths[2] = {program.out, program.err};
+    int files[2] = {-1, -1};
+    why->clear();
+    // Both are tried even when the first fails, so that neither keeps an earlier run's text if it
+    // can be opened at all.
+    for (int i = 0; i < 2; ++i) {
+        if (paths[i].empty()) continue;
+        files[i] = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (files[i] < 0 && why->empty()) *why = "cannot open " + paths[i] + ": " + std::strerror(errno);
+    }
+    const pid_t pid = why->empty() ? kt::start_child() : -1;
+    if (pid == 0) {
+        // stderr first: the later steps say there what went wrong.
+        for (int i = 1; i >= 0; --i)
+            if (files[i] >= 0 && dup2(files[i], i + 1) < 0) fail_start("cannot write to", paths[i]);
+        if (chdir(program.folder.c_str()) != 0) fail_start("cannot enter", program.folder);
+        if (program.in_path)
+            execvpe(argv[0], argv.data(), envp.data());
+        else
+            execve(argv[0], argv.data(), envp.data());
+        fail_start("cannot run", program.words[0]);
+    }
+    for (const int file : files)
+        if (file >= 0) close(file);
+    if (pid < 0 && why->empty()) *why = "no child process could be made";
+    return pid;
+}
+
+// Why a child that ended with `code` and left `err` never became its program; "" when it did. Both
+// the code and the mark are asked for, so a program's own 127 is not taken for this.
+std::string start_failure(int code, const std::string& err) {
+    const std::string mark = kNotStarted;
+    if (code != kNotStartedCode || err.compare(0, mark.size(), mark) != 0) return "";
+    return err.substr(mark.size(), err.find('\n') - mark.size());
+}
 
 // Waits for a child while it works (see kt::ChildWait); one that stopped
 // working, or never stops, fails the test and is ended.
@@ -91,29 +189,20 @@
                {"SDL_AUDIODRIVER", "dummy"},
                {"TARVIK_NO_LAUNCHER", "1"},
                {"TARVIK_REPLAY_RECORD", "0"}};
-    // The caller's pairs come after the defaults and setenv overwrites, so the last one wins:
+    // The caller's pairs come after the defaults and the last one wins:
     // {"SDL_VIDEODRIVER", "x11"} in env_ replaces "dummy".
     env.insert(env.end(), env_.begin(), env_.end());
-    pid_ = kt::start_child();
-    if (pid_ == 0) {
-        for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-        // Removed after the loop, so neither the inherited environment nor env_ can pass it on to
-        // the game.
-        unsetenv("TARVIK_CYC_TCP");
-        int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Ends with _exit rather than exit: this is still a copy of the test process, whose exit
-        // handlers and buffered output must not run a second time. The same goes for a failed
-        // execv below.
-        if (o < 0 || e < 0 || chdir(folder_.c_str()) != 0) _exit(127);
-        dup2(o, 1);
-        dup2(e, 2);
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    Program program;
+    program.words = words;
+    program.env = environment_with(env);
+    // Removed last, so neither the inherited environment nor env_ can pass it on to the game.
+    remove_setting(program.env, "TARVIK_CYC_TCP");
+    program.folder = folder_;
+    program.out = out_;
+    program.err = err_;
+    std::string why;
+    pid_ = start_program(program, &why);
+    if (pid_ < 0) ADD_FAILURE() << kCannotStart << why;
 }
 
 void Game::stop() {
@@ -131,6 +220,10 @@
     pid_ = -1;
     r.out = read_text(out_);
     r.err = read_text(err_);
+    // Said here and not left to the caller: a test that expects the game to refuse something would
+    // take the code of a game that never ran for that refusal.
+    const std::string why = start_failure(r.code, r.err);
+    if (!why.empty()) ADD_FAILURE() << kCannotStart << why;
     return r;
 }
 
@@ -142,30 +235,22 @@
 
 UnseenRun run_unseen(const Scratch& scratch, const std::vector<std::string>& args,
                      const std::vector<std::string>& changes, const std::function<std::string()>& watch) {
-    std::vector<std::string> words = {KESTROVA_GAME_EXE, "--no-save"};
-    words.insert(words.end(), args.begin(), args.end());
-    // Built in the parent and handed to execve whole, so the game sees this list alone and not the
-    // test's own variables, unlike Game::start, which adds to the inherited ones.
-    std::vector<std::string> env = kt::headless_environment(changes);
-    const std::string out = scratch.file("unseen.out"), err = scratch.file("unseen.err");
+    Program program;
+    program.words = {KESTROVA_GAME_EXE, "--no-save"};
+    program.words.insert(program.words.end(), args.begin(), args.end());
+    // The headless environment as it is, unlike Game::start, which puts its settings over the
+    // test's own variables.
+    program.env = kt::headless_environment(changes);
+    program.folder = scratch.path();
+    program.out = scratch.file("unseen.out");
+    program.err = scratch.file("unseen.err");
     UnseenRun r;
     std::fflush(nullptr);
-    const pid_t pid = kt::start_child();
+    std::string why;
+    const pid_t pid = start_program(program, &why);
     if (pid < 0) {
-        r.gave_up = "the game could not be started";
+        r.gave_up = kCannotStart + why;
         return r;
-    }
-    if (pid == 0) {
-        std::vector<char*> argv, envp;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(scratch.path().c_str()) != 0) _exit(127);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
     }
     kt::ChildWait wait;
     wait.idle_ms = 60000;
@@ -183,9 +268,17 @@
     // of the kill. The code stays -1 in both cases, while the output is read regardless, for the
     // failure message.
     if (r.gave_up.empty() && !end.ended) r.gave_up = end.why;
-    if (r.gave_up.empty()) r.code = end.code();
-    r.out = read_text(out);
-    r.err = read_text(err);
+    r.out = read_text(program.out);
+    r.err = read_text(program.err);
+    // A child that never became the game is given up as well, as one that could not be forked is:
+    // its exit code is not the game's.
+    if (r.gave_up.empty()) {
+        why = start_failure(end.code(), r.err);
+        if (why.empty())
+            r.code = end.code();
+        else
+            r.gave_up = kCannotStart + why;
+    }
     return r;
 }
 
@@ -280,21 +373,17 @@
 }
 
 int run_tool(const std::vector<std::string>& args, const std::string& display) {
-    pid_t pid = kt::start_child();
-    if (pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
-        std::vector<std::string> words = args;
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        // Looks the program up in PATH, unlike the game's execv with its full path. One that is
-        // not installed ends as 127, which the caller gets as the exit code; -1 means no child was
-        // started or it did not exit normally.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    Program program;
+    program.words = args;
+    program.env = environment_with({{"DISPLAY", display}});
+    program.err = "/dev/null";
+    // Looks the program up in PATH, unlike the game, which is run by its full path. One that is
+    // not installed ends as 127, which the caller gets as the exit code; -1 means no child was
+    // started or it did not exit normally. Neither fails the test here: the caller may be asking
+    // whether the program is there at all.
+    program.in_path = true;
+    std::string why;
+    const pid_t pid = start_program(program, &why);
     return pid > 0 ? wait_child(pid) : -1;
 }
 
